Export Images blocks the window for as long as it runs. On a board with many large pictures, the user cannot tell how far it has got and has no way to stop it. We want a long export to show its progress, both while the files are being worked out and while they are written, and to offer a Cancel button. Short exports should look as they do today. Files finished before a cancel stay, the result counts only the items handled, and items that leave the board meanwhile are skipped. Direct callers of exportItems and planExports must see no difference.

The whole export is two loops on the GUI thread. planExports goes over the items and settles a name and an extension for each, and exportItems then goes over the plans and writes one file per plan. Neither loop returns to the event loop between items. While they run, the window does not repaint or react, and the flow has no point at which the user could stop it after the folder dialog and the overwrite question.

Both loops can be slow, not only the writing one. When an item has no usable source bytes and no typed or forced format applies, planning calls autoExtensionFor, which can decode a cold image just to look at its alpha. The writing loop calls exportPixels and encodeImage for every plan without writeSourceBytes. Progress on the writing loop alone would therefore leave the first stage as silent as it is now.

The obvious alternative is to move the encoding to worker threads. The header promises that encoding and writing happen inline on the GUI thread, and the items are plain QGraphicsItem objects whose fields the rest of the program changes directly. A worker would need a snapshot of each item, and that is a different and much larger design. Keeping the work inline and letting events run between items fixes what the user notices while keeping the threading rule.

The public signatures have to stay, because the benchmark and the tests call exportItems directly, and planExports is declared in the header as well. I move the two bodies into internal functions, buildPlans and runExport, which take an optional ExportProgress pointer. planExports and exportItems become thin wrappers that pass a null pointer, and exportImages is the one place that creates a real one. With a null pointer no dialog is made and no events run.

ExportProgress handles one stage at a time. begin() stores the label and the number of steps and starts a clock, and advance() is called before each item. Until a stage has lasted kProgressDelayMs, which is 700 milliseconds, advance() returns true at once without creating a widget or running an event. An export whose stages are both shorter than that looks exactly as before. After that the dialog exists, and it is refreshed at most every kProgressStepMs, which is 100 milliseconds, so a batch of small files does not spend its time repainting a bar.

I create the QProgressDialog only when it is needed, instead of building it up front and relying on its minimum duration. Its own timer needs a running event loop, and this flow has none between items. Doing the timing in advance() also gives one clear rule: events run only inside advance(), and only while the dialog is up. The dialog is window modal, so the user cannot edit the board behind it.

Running events brings a risk that the present loops do not have while they work. A timer or a finished download could remove an item, and the plans hold raw pointers. Comparing addresses is not enough, because a new item may reuse the address of a deleted one. MovableImageItem offers itemSerial() for exactly this purpose, so ExportProgress records each serial at the start. After every round of events it keeps only the items that are still in the scene with the same serial.

That check reads only items the scene returns, so it never dereferences a stored pointer that may be dead. It costs one pass over the scene, but only when events have run or a stage begins, not once per item. The scene itself is held in a QPointer, and if it goes away every item counts as missing. begin() makes the same check, which also covers the overwrite question: it runs its own event loop between the two stages, and today an item deleted during it would still be written from its old pointer.

An item that has gone is skipped without an error, which matches how exportImages already drops items that disappeared while the folder dialog was open. The loop index in buildPlans keeps counting across skipped items. If the item at index 3 vanishes during planning, the unnamed item at index 4 is still called image_0004 and does not move up to image_0003.

Cancelling has two meanings depending on the stage. During planning nothing has been written, so runExport returns with ok false, the same answer as cancelling the overwrite question. During writing some files already exist, and deleting them again could remove files that had just replaced older ones with the user's consent. They stay, ok stays true, and the caller can report what was done. If the stop comes before any item was handled, ok is false.

The total field is documented as the number of items handled, so I set it from a counter in the writing loop. Take 40 plans where the user cancels after 12 items, one of which failed. The result is exported 11, total 12 and one error. Under the present lines the same export cannot be stopped and always ends with total 40. For a direct exportItems call with three items, the counter reaches 3, which equals the items.size() that is reported now, and an empty list still gives ok true and total 0.

A cancel takes effect between items, never inside one. The file being written when the user clicks is completed first, so stopping cannot leave a partial file or a leftover temporary one. The cost is that a single very large image still blocks for its own duration, because the only advance() call of a one-item stage comes before its work starts. Stopping an encoder halfway would mean reaching into the write path, and I do not think that is justified here.

The dialog of the planning stage has to be gone before the overwrite question appears, otherwise two dialogs would sit on top of each other and the bar would look stuck. runExport therefore calls end() right after the plans are built, and the writing stage starts with its own clock and delay. The dialog is held in a QPointer as well, since it is a child of the parent window. If that window is destroyed while events run, the pointer becomes null, advance() returns false and the export stops.

The existing tests of exportItems and planExports should pin down that the wrappers change nothing: the same plans, counters, errors and totals. A new test for the dialog would need a stage lasting longer than 700 milliseconds, for example a board with many large translucent images, and a timer that presses Cancel once a QProgressDialog is visible. It should check that the total is below the number of items, that exported plus the error count equals the total, and that no temporary file remains in the folder. A second case could remove an item from the scene in that timer and expect it to be missing from both the files and the errors.

@@ -5,9 +5,11 @@
 #include "project/CrvCodec.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -38,6 +41,8 @@
 constexpr int kMaxCounter = 9999;   // name_01 .. name_9999; past that an item fails
 constexpr int kShownErrors = 10;    // errors listed in the report; the rest are counted
 constexpr int kJpegQuality = 95;
+constexpr int kProgressDelayMs = 700; // a stage shorter than this shows no progress dialog
+constexpr int kProgressStepMs = 100;  // between two refreshes of a shown progress dialog
 
 // The folder dialog of Export Images. Files stay listed beside the folders so a click on
 // one can supply a name; accepting with a file selected exports into its folder, which
@@ -325,6 +330,89 @@
         button->click();
 }
 
+// Progress of an export that holds the GUI thread, one stage at a time: once a stage has
+// lasted kProgressDelayMs a dialog shows how far it is and offers to cancel. Events run
+// only in advance(), and only while that dialog is up. They may remove items from the
+// board, so an item is used after advance() only when stillThere() says so.
+class ExportProgress
+{
+public:
+    ExportProgress(QGraphicsScene *scene, QWidget *parent, const QList<MovableImageItem *> &items)
+        : scene(scene)
+        , parent(parent)
+    {
+        for (const MovableImageItem *item : items)
+            serials.insert(item, item->itemSerial());
+    }
+    ~ExportProgress() { end(); }
+    Q_DISABLE_COPY(ExportProgress)
+
+    // Starts a stage of `count` steps. Items that went since the last stage (a question
+    // may have run its own event loop) are forgotten first.
+    void begin(const QString &text, int count)
+    {
+        end();
+        label = text;
+        steps = count;
+        forgetMissing();
+        clock.start();
+    }
+
+    // Takes the stage's dialog away.
+    void end() { delete dialog.data(); }
+
+    // Called before each step with the number of steps done; false once cancelled.
+    bool advance(int done)
+    {
+        if (clock.elapsed() < (dialog ? kProgressStepMs : kProgressDelayMs))
+            return true;
+        if (!dialog) {
+            dialog = new QProgressDialog(label, QObject::tr("Cancel"), 0, steps, parent);
+            dialog->setWindowTitle(QObject::tr("Export Images"));
+            dialog->setWindowModality(Qt::WindowModal);
+            dialog->setAutoReset(false);
+            dialog->setAutoClose(false);
+            dialog->setMinimumDuration(0);
+            dialog->setValue(0);
+            dialog->show();
+        }
+        dialog->setValue(done);
+        QCoreApplication::processEvents();
+        forgetMissing();
+        clock.restart();
+        // The dialog goes with its parent window: then there is nobody to export for.
+        return dialog && !dialog->wasCanceled();
+    }
+
+    bool stillThere(const MovableImageItem *item) const { return serials.contains(item); }
+
+private:
+    // Keeps the items the scene still holds. Only items the scene lists are read, and the
+    // serial tells an item from a later one at the same address.
+    void forgetMissing()
+    {
+        QHash<const MovableImageItem *, quint64> present;
+        const QList<QGraphicsItem *> onBoard = scene ? scene->items() : QList<QGraphicsItem *>();
+        for (const QGraphicsItem *graphicsItem : onBoard) {
+            if (graphicsItem->type() != MovableImageItem::Type)
+                continue;
+            const auto *item = static_cast<const MovableImageItem *>(graphicsItem);
+            const auto known = serials.constFind(item);
+            if (known != serials.cend() && known.value() == item->itemSerial())
+                present.insert(item, known.value());
+        }
+        serials = present;
+    }
+
+    QPointer<QGraphicsScene> scene;
+    QWidget *parent;
+    QPointer<QProgressDialog> dialog;
+    QHash<const MovableImageItem *, quint64> serials;
+    QElapsedTimer clock;
+    QString label;
+    int steps = 0;
+};
+
 // Runs the folder dialog; false when cancelled. Sets *folder (absolute) and *typed (the
 // name field's raw text, empty without one).
 bool chooseFolder(QWidget *parent, QString *folder, QString *typed)
@@ -559,14 +647,22 @@
     return items;
 }
 
-QList<ExportPlan> planExports(const QList<MovableImageItem *> &items, const QString &folder,
-                              const QString &typedBase, const QString &typedExtension, bool forcePng)
-{
-    QList<ExportPlan> plans;
+namespace {
+
+// planExports with an optional progress: appends to *plans, false when cancelled.
+bool buildPlans(const QList<MovableImageItem *> &items, const QString &folder, const QString &typedBase,
+                const QString &typedExtension, bool forcePng, ExportProgress *progress, QList<ExportPlan> *plans)
+{
     QSet<QString> reserved;
     CounterHints hints;
+    if (progress)
+        progress->begin(QObject::tr("Preparing the images\u2026"), items.size());
     for (int u = 0; u < items.size(); ++u) {
+        if (progress && !progress->advance(u))
+            return false;
         MovableImageItem *item = items.at(u);
+        if (progress && !progress->stillThere(item))
+            continue;
         ExportPlan plan;
         plan.item = item;
         const bool usable = sourceUsable(item);
@@ -590,13 +686,15 @@
             plan.extension = forcePng ? QStringLiteral("png") : autoExtensionFor(item);
         }
         plan.targetPath = targetPath(folder, plan.baseName, plan.extension, &reserved, &hints);
-        plans.append(plan);
-    }
-    return plans;
-}
-
-Result exportItems(const QList<MovableImageItem *> &items, const QString &folder, const QString &typedBase,
-                   const QString &typedExtension, const ConflictResolver &resolve)
+        plans->append(plan);
+    }
+    return true;
+}
+
+// exportItems with an optional progress. Cancelled while planning, nothing is written and
+// ok is false; cancelled while writing, the files written so far stay and are reported.
+Result runExport(const QList<MovableImageItem *> &items, const QString &folder, const QString &typedBase,
+                 const QString &typedExtension, const ConflictResolver &resolve, ExportProgress *progress)
 {
     Result result;
     result.ok = true;
@@ -604,7 +702,13 @@
     result.directory = cleanFolder;
     result.total = items.size();
 
-    QList<ExportPlan> plans = planExports(items, cleanFolder, typedBase, typedExtension, forcePngFromSettings());
+    QList<ExportPlan> plans;
+    if (!buildPlans(items, cleanFolder, typedBase, typedExtension, forcePngFromSettings(), progress, &plans)) {
+        result.ok = false;
+        return result;
+    }
+    if (progress)
+        progress->end(); // not behind the overwrite question
 
     QStringList existing;
     for (const ExportPlan &plan : std::as_const(plans)) {
@@ -634,7 +738,19 @@
         }
     }
 
-    for (const ExportPlan &plan : std::as_const(plans)) {
+    if (progress)
+        progress->begin(QObject::tr("Writing the files\u2026"), plans.size());
+    int handled = 0;
+    bool stopped = false;
+    for (int i = 0; i < plans.size(); ++i) {
+        if (progress && !progress->advance(i)) {
+            stopped = true;
+            break;
+        }
+        const ExportPlan &plan = plans.at(i);
+        if (progress && !progress->stillThere(plan.item))
+            continue;
+        ++handled;
         const QString fileName = plan.targetPath.isEmpty() ? plan.baseName + QLatin1Char('.') + plan.extension
                                                            : QFileInfo(plan.targetPath).fileName();
         const QFileInfo target(plan.targetPath);
@@ -660,7 +776,25 @@
         else
             result.errors.append(QObject::tr("Failed to save: %1").arg(fileName));
     }
+    result.total = handled;
+    result.ok = !stopped || handled > 0;
     return result;
+}
+
+} // namespace
+
+QList<ExportPlan> planExports(const QList<MovableImageItem *> &items, const QString &folder,
+                              const QString &typedBase, const QString &typedExtension, bool forcePng)
+{
+    QList<ExportPlan> plans;
+    buildPlans(items, folder, typedBase, typedExtension, forcePng, nullptr, &plans);
+    return plans;
+}
+
+Result exportItems(const QList<MovableImageItem *> &items, const QString &folder, const QString &typedBase,
+                   const QString &typedExtension, const ConflictResolver &resolve)
+{
+    return runExport(items, folder, typedBase, typedExtension, resolve, nullptr);
 }
 
 Result exportImages(QGraphicsScene *scene, QWidget *parent)
@@ -686,10 +820,11 @@
         if (current.contains(item))
             stillThere.append(item);
     }
-    return exportItems(stillThere, folder, base, extension,
-                       [parent](const QStringList &existing, OverwritePolicy *policy) {
-                           return resolveConflicts(parent, existing, policy);
-                       });
+    ExportProgress progress(scene, parent, stillThere);
+    return runExport(stillThere, folder, base, extension,
+                     [parent](const QStringList &existing, OverwritePolicy *policy) {
+                         return resolveConflicts(parent, existing, policy);
+                     }, &progress);
 }
 
 // ---- policy ----
